When a roll under test asks for more dice than its case scripted, or for a die too small for the scripted face, the scripted dice throw. The exception leaves the test slot and ends the whole test program, so the cases after it do not run. The message does not say which roll or which die was at fault. Such a mismatch should instead fail its own case, naming the roll and the die, and let the rest run. A scripted face below 1 should count as a mismatch too. Every test using scripted dice must check for mismatches, including faces left unrolled.

ScriptedDice stands in for real dice and has two ways of showing that a script and the code under test disagree. Rolling too many dice, or a die smaller than the scripted face, throws std::logic_error from roll(). Rolling too few leaves faces behind, which a test can see through left(). The first way is the problem, because the exception passes through the combat function and out of the test slot.

Qt Test does not treat an escaping exception as an ordinary failure of one data row. It reports an unhandled exception and rethrows it, which ends the program. One wrong roll in a table-driven slot therefore hides the outcome of the rows after it and of the slots after that. A failed QCOMPARE only returns from the current case, and that is how a dice mismatch should behave as well.

The two texts thrown today also say little. "more dice rolled than scripted" and "a face beyond the die's sides" give neither the position of the roll nor the die that was asked for. For a damage text with several groups, those are the facts I want first. The lower bound is not checked at all: the only comparison is face > sides, so a scripted 0 goes straight to the caller, although the Dice interface promises a face from 1 to sides.

I therefore let roll() remember the fault and return 1, which is a legal face for any die of at least one side. The code under test then finishes normally, and the test compares a single QString that is empty when script and rolls match. Only the first fault is kept, since the rolls after it are out of step with the script and their messages would only distract.

Wrapping each call in a try block inside the slots would also keep the run alive. It would repeat the same handling in several tests, though, and the result variables are const and initialised from the call, so they would have to be restructured. Calling QFAIL inside roll() does not work either, because that macro returns without a value and roll() must return an int. Keeping the fault in the dice leaves the calls as they are.

The price is that a fault no longer announces itself, so a test that forgets to ask would let an extra roll pass unless its results happened to reveal it. That makes the uncovered places matter. The comment beside left() says that tests check it after rolling, yet the second and third dice in rollInitiativeChoosesRows and the dice in longResultKeepsItsSum are never asked. Their expected fields and sums probably reveal most unused faces already, but once roll() stops throwing, these three need the explicit comparison.

I replace left() with mismatch(), which covers both directions. It returns the recorded fault if there is one, otherwise a text about the unrolled faces, otherwise an empty string. A single comparison is thus at least as strict as left() being 0 together with the exception. It belongs straight after the roll and before the results are compared, so that a case with the wrong dice fails with the cause and not with a puzzling total.

Take the first dice in rollInitiativeChoosesRows, scripted with the single face 14. If rollInitiative wrongly rolled a d20 for a second row, today the second call throws and the program ends there. With the new behaviour that call returns 1, and mismatch() gives "roll 2, a d20, has no scripted face". The slot fails at that comparison, and the next slot still runs.

For the other kinds of mismatch, suppose a script holds 7 and the code asks for a d6. Today that throws; afterwards the fault reads "roll 1, a d6, was scripted as 7". A scripted 0 for the same die is returned unnoticed today and gives "roll 1, a d6, was scripted as 0" afterwards. If only the first of the faces 2 and 20 were rolled, the text would be "scripted faces not rolled: 1, the next a 20". A larger die than the case had in mind still passes roll(), as it does now, because a script names faces and not dice.

None of this changes what a correct roll returns: a face within 1 to sides comes back in the same order as before, so the expected lines and fields stay as they are. The comments on roll() and left() describe throwing and a check for 0, so they have to be rewritten along with the code. What the tests should pin down is that mismatch() is empty for all of the scripted dice, including the empty script used when nobody is in the fight, where any roll at all is a fault.

@@ -20,24 +20,44 @@
         : m_faces(std::move(faces))
     {
     }
-    // Throwing std::logic_error when the faces run out, or when one is larger than the die asked
-    // for, makes a test fail if the code rolls more dice, or a smaller die, than the case
-    // scripted.
+    // A roll past the last face, or a face the die asked for does not have, is kept as the fault
+    // and answered with a 1. Throwing here would end the whole test program, and the cases after
+    // this one would not run.
     int roll(int sides) override
     {
-        if (m_faces.isEmpty())
-            throw std::logic_error("more dice rolled than scripted");
+        ++m_rolls;
+        if (m_faces.isEmpty()) {
+            setFault(u"roll %1, a d%2, has no scripted face"_s.arg(m_rolls).arg(sides));
+            return 1;
+        }
         const int face = m_faces.takeFirst();
-        if (face > sides)
-            throw std::logic_error("a face beyond the die's sides");
+        if (face < 1 || face > sides) {
+            setFault(u"roll %1, a d%2, was scripted as %3"_s.arg(m_rolls).arg(sides).arg(face));
+            return 1;
+        }
         return face;
     }
-    // Tests check that left() is 0 after rolling, so rolling fewer dice than scripted fails as
-    // well.
-    qsizetype left() const { return m_faces.size(); }
+    // How the rolls and the script differ: the first fault, or else the faces left unrolled.
+    // Empty when they match. Since roll() does not throw, every test must compare this after
+    // rolling.
+    QString mismatch() const
+    {
+        if (!m_fault.isEmpty() || m_faces.isEmpty())
+            return m_fault;
+        return u"scripted faces not rolled: %1, the next a %2"_s.arg(m_faces.size()).arg(m_faces.first());
+    }
 
 private:
+    // Only the first fault is kept: the rolls after it are out of step with the script.
+    void setFault(const QString &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
     QList<int> m_faces;
+    QString m_fault;
+    int m_rolls = 0;
 };
 
 // The line as read: its blanks that do not break as plain ones.
@@ -179,7 +199,7 @@
     // Aldric's plain 14 stays, and Kobold's "quick" gets a record without a roll.
     ScriptedDice dice({14});
     const combat::InitiativeRolls monsters = combat::rollInitiative(roster, dice, {true, false, false});
-    QCOMPARE(dice.left(), 0);
+    QCOMPARE(dice.mismatch(), QString());
     QCOMPARE(monsters.roster.rows[0].ini, u"+3"_s);
     // A rolled initiative is written as the total with the modifier in brackets: 14 + 1 gives "15
     // (+1)".
@@ -202,6 +222,7 @@
     // With everyone and again, Sela rolls 2 + 3 = 5 and Goblin's "15 (+1)" is rolled anew, 20 + 1
     // = 21; the two faces mean no other row rolls.
     const combat::InitiativeRolls everyone = combat::rollInitiative(monsters.roster, more, {false, true, false});
+    QCOMPARE(more.mismatch(), QString());
     QCOMPARE(everyone.roster.rows[0].ini, u"5 (+3)"_s);
     QCOMPARE(everyone.roster.rows[1].ini, u"21 (+1)"_s);
     QCOMPARE(everyone.records[1].marks, QStringList()); // a natural 20 means nothing here
@@ -212,6 +233,8 @@
     // line comes from a record rollInitiative made or from a default one.
     QCOMPARE(combat::rollLine(combat::rollInitiative(empty, none, {}).records.value(0)),
              u"Initiative: nobody in the fight to roll for"_s);
+    // With nobody to roll for, any roll at all is a fault.
+    QCOMPARE(none.mismatch(), QString());
 }
 
 // Rows are "name|initiative" or "name|initiative|note", from the first row down.
@@ -281,8 +304,9 @@
     }
     ScriptedDice dice(faces);
     const combat::InitiativeRolls rolled = combat::rollInitiative(roster, dice, {monstersOnly, again, groups});
-    // Every scripted face must be used, so the case names every die the rolls may take.
-    QCOMPARE(dice.left(), 0);
+    // Every scripted face must be used, and no roll may go without one, so the case names every
+    // die the rolls may take.
+    QCOMPARE(dice.mismatch(), QString());
     QStringList initiatives, lines;
     for (qsizetype r = 0; r < rows.size(); ++r)
         initiatives << rolled.roster.rows[static_cast<std::size_t>(r)].ini;
@@ -397,7 +421,7 @@
     const combat::RollRecord record = kind == u"attack"_s ? combat::rollAttack(u"Ogre"_s, text, dice)
                                     : kind == u"damage"_s ? combat::rollDamage(u"Ogre"_s, text, attack, dice, threats)
                                                           : combat::rollDice(text, dice);
-    QCOMPARE(dice.left(), 0);
+    QCOMPARE(dice.mismatch(), QString());
     QTEST(readable(combat::rollLine(record)), "line");
     QTEST(record.marks, "marks");
     QCOMPARE(record.threats, threats);
@@ -414,6 +438,8 @@
     // Forty groups of 1d2 fire, each die scripted to 2, make 40 × 2 = 80.
     ScriptedDice dice(QList<int>(40, 2));
     const QString line = readable(combat::rollLine(combat::rollDamage(u"Ogre"_s, groups.join(u" plus "_s), QString(), dice)));
+    // The line is cut, but all forty dice must have been rolled for it.
+    QCOMPARE(dice.mismatch(), QString());
     // The line must stay under 600 characters, cut with an ellipsis after its first groups, yet
     // still end with the full sum.
     QVERIFY2(line.size() < 600, qPrintable(line));
